The kernel tests mostly use flat pictures. A flat picture looks the same after any kernel whose weights sum to the divisor, so a blur that did nothing, or two effects that were swapped, would still pass. Please make the tests show where each weight of the named 3 x 3 effects lands. Custom weights need the same proof, including at the picture's borders and for separate colour channels. Find-edges and emboss need it for all eight directions, and the find-edges ridge test should check all three channels. Existing effects must keep their results.

The list kBalancedKernels holds eight effects, and the comment below it says that each of them must return a flat picture unchanged. That property is worth keeping, but it is weak evidence. If the weights sum to the divisor, the flat value comes back wherever the weights sit. An effect that does nothing at all also returns the flat picture. AntiAlias could therefore be wired to the Blur weights, or to the identity, and the flat check would not notice.

Laplace has the same weakness in another form. Its check turns a uniform 4 x 4 picture black, which proves only that the weights cancel out. Any kernel with a zero sum passes, and so does a routine that simply paints black.

The most direct probe of a 3 x 3 kernel is a picture with one odd pixel in the middle. Each neighbour's window then meets that pixel through exactly one weight, so the output block shows the whole kernel, mirrored around the middle. On a 5 x 5 picture the outer ring lies two pixels from the centre, so it must keep the flat result. That makes the ring a useful check as well.

One spot is not enough, because results clamp to 0..255. A light spot on black shows the positive weights, but a negative weight gives a negative sum that clamps to 0 and looks the same as a zero weight. HiPass and EdgeEnhance both leave black neighbours around a light spot. A dark spot on 128 reverses the sign, so negative weights now raise their neighbours. I use both pictures, and between them the positive and negative weights become visible.

EdgeEnhance shows the numbers. With a spot of 20 on black, the centre is 5 x 20 = 100 and every neighbour is 0. With 108 on 128, the four direct neighbours are 128 + 20 = 148, the corners stay at 128 and the centre is 128 - 100 = 28. HiPass with the same two spots gives a centre of 180, and then 148 at the corners as well. Under the flat check both effects return the input unchanged, so nothing there tells them apart.

Division needs care. I don't want these cases to depend on whether the engine truncates or rounds, since that is a separate question. The height of the spot is therefore chosen per kernel so that every product divides evenly. Blur has weights 3 and 8 over 32, so its step is 32 and the light spot gives 3 and 8. SoftenLess divides by 6 and takes 60. AntiAlias, Sharpen and Soften take 40. The step is stored next to the expected blocks in NamedEffect, so a reader can check the arithmetic from one row.

An alternative would be a second convolution in the test that reads the weights from the program's own kernel table and compares the results. I reject that for the named effects, because a wrong entry in the table would then be wrong on both sides. Written-out expected values are independent of it. These kernels are symmetric, so three numbers (corner, edge and centre) describe a block, and a small helper expands them to nine. The comparison still covers every pixel, so a lopsided result fails.

Find-edges is not symmetric, so each direction gets its own nine-cell map of the neighbours that a light spot lights up. For aiLeft these are the left column plus the pixels directly above and below the spot, because their windows meet the spot through a weight of 1. With a spot of 60 on black the lit cells are 60 and the rest are 0. With 68 on 128 the flat part cancels to 0, the lit cells drop to 0, the other neighbours rise to 60, and the centre, whose weight is -2, becomes 120. One map thus serves both pictures.

The ridge test for find-edges compares only index 1 of each pixel and explains that the input is grey. Equal input is a reason to expect equal output, not a reason to skip two channels. Comparing the whole Rgb value costs nothing and would expose a channel that is handled differently. The comment above the expected values speaks of green, so it has to change along with the comparison.

For custom weights I want to prove the order of the nine numbers. A lone weight of 1 with divisor 1 copies one neighbour, so the output must be the input shifted by one cell, with edge pixels repeated where the window leaves the picture. The engine's declared rule is that edge pixels repeat, and std::clamp on the coordinates expresses that directly. Running all nine cells on 6 x 5, 1 x 4, 4 x 1 and 1 x 1 pictures covers corners and single rows or columns, where most reads fall outside the picture.

A second custom case uses the weights 1 to 9 together on a spot of (10, 0, 20). The upper left neighbour meets the spot through the last weight, so it must read (90, 0, 180), while the lower right one reads (10, 0, 20). Green must stay at 0 everywhere, which shows that no channel leaks into another. The largest product is 180, so clamping hides nothing here.

Two existing custom checks can also say more. The overflow case reads only pixel (1, 1) and gives the window as the reason, but with repeated edges on a uniform picture every pixel must be (180, 252, 255), so I compare the whole 3 x 3 picture. The divisor -2 case ends at black, which would also result from a divisor that is mishandled in some other way. A weight of -6 over -4 gives a positive factor: (10, 100, 200) must become (15, 150, 255), with the last channel clamped from 300.

Emboss needs each direction on a picture that has relief, because a uniform picture says nothing about direction. In grey mode at depth 1, a spot of 100 on black should give 125 everywhere except for one neighbour at 225 and the opposite one at 25. For aiLeft the raised neighbour is the one on the right, since it has the spot on its left. In colour mode at depth 2, a spot of 80 on 60 gives 100 and 20 around an unchanged centre of 80, so neither side clamps. The topographical variant gets one vertical case. A spot of 120 posterizes to 128 at precision 64, and aiUp then puts 128 below the spot while the pixel above it clamps to 0.

All of this stays within the tests, and the effects keep their results. The expected values follow from the declared weights and from the relief values that the tests already rely on. I assume that each named effect applies the kernel of the same name, which is very probably so, and these cases would fail if it were not. The one new header is algorithm, for std::clamp. Failure messages carry the effect name, cell or direction, because a bare image mismatch inside a loop would be hard to place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <stdexcept>
@@ -18,19 +19,48 @@
 
 using Effect = void (TArtImg::*)();
 
+// The 3 x 3 block in the middle of a 5 x 5 picture: rows top to bottom, each left to right.
+using Cells = std::array<int, 9>;
+
+Cells symmetric(int corner, int edge, int centre) {
+  return {corner, edge, corner, edge, centre, edge, corner, edge, corner};
+}
+
+// A grey 5 x 5 picture with the given middle block and one value in the ring around it.
+QImage blockOn(int ring, const Cells &cells) {
+  return makeImage(5, 5, [&](int x, int y) {
+    const bool inBlock = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+    const int v = inBlock ? cells[3 * (y - 1) + (x - 1)] : ring;
+    return Rgb{v, v, v};
+  });
+}
+
+// A flat grey 5 x 5 picture whose middle pixel alone has another value.
+QImage spotOn(int flat, int spot) {
+  return blockOn(flat, symmetric(flat, flat, spot));
+}
+
 // Pairs a display name with a pointer to a no-argument TArtImg member, so the loop can call each
-// effect and label any failure.
+// effect and label any failure. The blocks are what the effect makes of a single odd pixel.
 struct NamedEffect {
   const char *name;
   Effect effect;
+  int step;         // height of the spot, chosen so that every weight times it divides evenly
+  Cells lightSpot;  // result for a spot of step on black
+  Cells darkSpot;   // result for a spot of 128 - step on 128
 };
 
-// Kernels whose weights sum to their divisor.
+// Kernels whose weights sum to their divisor. The light spot shows the positive weights, the dark
+// one the negative weights, which clamp to 0 on black.
 const std::vector<NamedEffect> kBalancedKernels = {
-    {"AntiAlias", &TArtImg::ai_AntiAlias},     {"HiPass", &TArtImg::ai_HiPass},
-    {"Sharpen", &TArtImg::ai_Sharpen},         {"Soften", &TArtImg::ai_Soften},
-    {"SoftenLess", &TArtImg::ai_SoftenLess},   {"Blur", &TArtImg::ai_Blur},
-    {"EdgeEnhance", &TArtImg::ai_EdgeEnhance}, {"DraftOutlines", &TArtImg::ai_DraftOutlines},
+    {"AntiAlias", &TArtImg::ai_AntiAlias, 40, symmetric(0, 5, 20), symmetric(128, 123, 108)},
+    {"HiPass", &TArtImg::ai_HiPass, 20, symmetric(0, 0, 180), symmetric(148, 148, 0)},
+    {"Sharpen", &TArtImg::ai_Sharpen, 40, symmetric(0, 0, 80), symmetric(133, 133, 48)},
+    {"Soften", &TArtImg::ai_Soften, 40, symmetric(5, 5, 0), symmetric(123, 123, 128)},
+    {"SoftenLess", &TArtImg::ai_SoftenLess, 60, symmetric(0, 10, 20), symmetric(128, 118, 108)},
+    {"Blur", &TArtImg::ai_Blur, 32, symmetric(3, 3, 8), symmetric(125, 125, 120)},
+    {"EdgeEnhance", &TArtImg::ai_EdgeEnhance, 20, symmetric(0, 0, 100), symmetric(128, 148, 28)},
+    {"DraftOutlines", &TArtImg::ai_DraftOutlines, 20, symmetric(30, 0, 0), symmetric(98, 128, 228)},
 };
 
 // Each listed kernel must return a flat picture unchanged. At 1 x 1 and 2 x 3 every or nearly
@@ -57,13 +87,38 @@
   EXPECT_TRUE(sameImage(img.picture(), uniform(4, 4, {0, 0, 0})));
 }
 
+// The centre weight 8 turns a light spot of 20 into 160; the weights of -1 show around a dark one.
+TEST(Kernels, LaplaceAroundASingleSpot) {
+  TArtImg img;
+  img.setPicture(spotOn(0, 20));
+  img.ai_Laplace();
+  EXPECT_TRUE(sameImage(img.picture(), blockOn(0, symmetric(0, 0, 160))));
+  img.setPicture(spotOn(128, 108));
+  img.ai_Laplace();
+  EXPECT_TRUE(sameImage(img.picture(), blockOn(0, symmetric(20, 20, 0))));
+}
+
+// A flat picture cannot tell these kernels apart. A single odd pixel can: each neighbour meets it
+// through one weight, and the ring outside the block must stay flat.
+TEST(Kernels, SingleSpotSpreadsByTheWeights) {
+  for (const NamedEffect &e : kBalancedKernels) {
+    TArtImg img;
+    img.setPicture(spotOn(0, e.step));
+    (img.*e.effect)();
+    EXPECT_TRUE(sameImage(img.picture(), blockOn(0, e.lightSpot))) << e.name << " on a light spot";
+    img.setPicture(spotOn(128, 128 - e.step));
+    (img.*e.effect)();
+    EXPECT_TRUE(sameImage(img.picture(), blockOn(128, e.darkSpot))) << e.name << " on a dark spot";
+  }
+}
+
 // Grey values across a bump two pixels wide: 0 0 200 200 0 0.
 int bump(int i) {
   // Indices 2 and 3 are 200 and all others 0, a ridge with a rise after 1 and a fall after 3.
   return i == 2 || i == 3 ? 200 : 0;
 }
 
-// Expected green values per direction, along x on a picture with a vertical ridge and along y on
+// Expected grey values per direction, along x on a picture with a vertical ridge and along y on
 // its transpose.
 struct EdgeCase {
   TaiDirection direction;
@@ -93,13 +148,53 @@
     rows.ai_FindEdges(c.direction);
     for (int i = 0; i < 6; ++i) {
       for (int j = 0; j < 4; ++j) {
-        // Only channel 1 is compared; the input is grey, so the three channels start equal.
-        EXPECT_EQ(px(cols.picture(), i, j)[1], c.acrossColumns[i])
+        // The input is grey, so all three channels must come out equal.
+        const int col = c.acrossColumns[i];
+        EXPECT_EQ(px(cols.picture(), i, j), (Rgb{col, col, col}))
             << "direction " << c.direction << " x " << i;
         // Coordinates swap because the rows picture is 4 wide and 6 high.
-        EXPECT_EQ(px(rows.picture(), j, i)[1], c.acrossRows[i]) << "direction " << c.direction << " y " << i;
+        const int row = c.acrossRows[i];
+        EXPECT_EQ(px(rows.picture(), j, i), (Rgb{row, row, row}))
+            << "direction " << c.direction << " y " << i;
       }
     }
+  }
+}
+
+// The neighbours that a light spot lights up: those whose window meets the spot through a weight
+// of 1. The other neighbours meet it through -1.
+struct EdgeSpotCase {
+  TaiDirection direction;
+  Cells lit;
+};
+
+TEST(Kernels, FindEdgesAroundASingleSpot) {
+  const std::vector<EdgeSpotCase> cases = {
+      {aiLeft, {1, 1, 0, 1, 0, 0, 1, 1, 0}},
+      {aiRight, {0, 1, 1, 0, 0, 1, 0, 1, 1}},
+      {aiUp, {1, 1, 1, 1, 0, 1, 0, 0, 0}},
+      {aiDown, {0, 0, 0, 1, 0, 1, 1, 1, 1}},
+      {aiUpLeft, {1, 1, 1, 1, 0, 0, 1, 0, 0}},
+      {aiUpRight, {1, 1, 1, 0, 0, 1, 0, 0, 1}},
+      {aiDownLeft, {1, 0, 0, 1, 0, 0, 1, 1, 1}},
+      {aiDownRight, {0, 0, 1, 0, 0, 1, 1, 1, 1}},
+  };
+  for (const EdgeSpotCase &c : cases) {
+    Cells light{};
+    Cells dark{};
+    for (int i = 0; i < 9; ++i) {
+      light[i] = c.lit[i] ? 60 : 0;
+      dark[i] = c.lit[i] ? 0 : 60;
+    }
+    dark[4] = 120;  // the centre weight is -2
+    TArtImg img;
+    img.setPicture(spotOn(0, 60));
+    img.ai_FindEdges(c.direction);
+    EXPECT_TRUE(sameImage(img.picture(), blockOn(0, light))) << "light, direction " << c.direction;
+    // The weights sum to 0, so the flat 128 turns black and only the difference of -60 shows.
+    img.setPicture(spotOn(128, 68));
+    img.ai_FindEdges(c.direction);
+    EXPECT_TRUE(sameImage(img.picture(), blockOn(0, dark))) << "dark, direction " << c.direction;
   }
 }
 
@@ -110,6 +205,46 @@
   img.setPicture(before);
   img.ai_FindEdges(static_cast<TaiDirection>(8));
   EXPECT_TRUE(sameImage(img.picture(), before));
+}
+
+// A lone weight of 1 copies one neighbour, so the picture moves by one cell and its edge pixels
+// repeat where the window leaves it.
+TEST(Kernels, CustomFilterCellsReadTheirOwnNeighbour) {
+  for (const QSize size : {QSize(6, 5), QSize(1, 4), QSize(4, 1), QSize(1, 1)}) {
+    const int w = size.width();
+    const int h = size.height();
+    const QImage before = pattern(w, h);
+    for (int cell = 0; cell < 9; ++cell) {
+      const int dx = cell % 3 - 1;
+      const int dy = cell / 3 - 1;
+      const QImage expected = makeImage(w, h, [&](int x, int y) {
+        return px(before, std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1));
+      });
+      std::array<int, 9> weights{};
+      weights[cell] = 1;
+      TArtImg img;
+      img.setPicture(before);
+      img.ai_CustomFilter(weights, 1);
+      EXPECT_TRUE(sameImage(img.picture(), expected)) << "cell " << cell << " on " << w << "x" << h;
+    }
+  }
+}
+
+// The pixel up and left of the spot meets it through the last weight, the one down and right
+// through the first. Green is 0 in the spot and must stay 0.
+TEST(Kernels, CustomFilterSpreadsAColouredSpotPerChannel) {
+  TArtImg img;
+  img.setPicture(makeImage(5, 5, [](int x, int y) {
+    return x == 2 && y == 2 ? Rgb{10, 0, 20} : Rgb{0, 0, 0};
+  }));
+  const std::array<int, 9> weights{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  img.ai_CustomFilter(weights, 1);
+  const QImage expected = makeImage(5, 5, [](int x, int y) {
+    if (x < 1 || x > 3 || y < 1 || y > 3) return Rgb{0, 0, 0};
+    const int weight = 9 - (3 * (y - 1) + (x - 1));
+    return Rgb{10 * weight, 0, 20 * weight};
+  });
+  EXPECT_TRUE(sameImage(img.picture(), expected));
 }
 
 TEST(Kernels, CustomFilterWeightsDoNotOverflow) {
@@ -122,12 +257,12 @@
   EXPECT_TRUE(sameImage(img.picture(), before));
 
   // Nine weights of 1e9 over divisor 1e9 multiply a flat channel by nine: 20 -> 180, 28 -> 252, 29
-  // -> 261 clamped to 255. Pixel (1, 1) is read because its whole window is inside the picture.
+  // -> 261 clamped to 255. Edge pixels repeat, so the border pixels must give the same.
   const std::array<int, 9> large{1000000000, 1000000000, 1000000000, 1000000000, 1000000000,
                                  1000000000, 1000000000, 1000000000, 1000000000};
   img.setPicture(uniform(3, 3, {20, 28, 29}));
   img.ai_CustomFilter(large, 1000000000);
-  EXPECT_EQ(px(img.picture(), 1, 1), (Rgb{180, 252, 255}));
+  EXPECT_TRUE(sameImage(img.picture(), uniform(3, 3, {180, 252, 255})));
 }
 
 // Divisor 0 acts as 1: 10 x 2 = 20, 100 x 2 = 200, 200 x 2 = 400 clamped to 255. The next call
@@ -140,6 +275,12 @@
   EXPECT_EQ(px(img.picture(), 0, 0), (Rgb{20, 200, 255}));
   img.ai_CustomFilter(doubling, -2);  // negative divisors divide as given
   EXPECT_EQ(px(img.picture(), 1, 1), (Rgb{0, 0, 0}));
+
+  // Two negatives cancel: -6 over -4 multiplies by 1.5, and 300 clamps to 255.
+  img.setPicture(uniform(2, 2, {10, 100, 200}));
+  const std::array<int, 9> negative{0, 0, 0, 0, -6, 0, 0, 0, 0};
+  img.ai_CustomFilter(negative, -4);
+  EXPECT_TRUE(sameImage(img.picture(), uniform(2, 2, {15, 150, 255})));
 }
 
 TEST(Kernels, CustomFilterRefusesAnythingButNineWeights) {
@@ -236,6 +377,39 @@
   }
 }
 
+// The cells of the block around a light spot, numbered 0 to 8 in rows, that become lighter and
+// darker. With aiLeft the right neighbour is raised, because the spot lies on its left.
+struct ReliefCase {
+  TaiDirection direction;
+  int raised;
+  int lowered;
+};
+
+TEST(Emboss, EachDirectionRaisesAndLowersOppositeNeighbours) {
+  const std::vector<ReliefCase> cases = {
+      {aiLeft, 5, 3},   {aiRight, 3, 5},   {aiUp, 7, 1},       {aiDown, 1, 7},
+      {aiUpLeft, 8, 0}, {aiUpRight, 6, 2}, {aiDownLeft, 2, 6}, {aiDownRight, 0, 8},
+  };
+  for (const ReliefCase &c : cases) {
+    // Grey relief: 125 plus or minus the spot height of 100, and the spot itself vanishes.
+    Cells grey = symmetric(125, 125, 125);
+    grey[c.raised] = 225;
+    grey[c.lowered] = 25;
+    TArtImg img;
+    img.setPicture(spotOn(0, 100));
+    img.ai_Emboss(1, c.direction, false);
+    EXPECT_TRUE(sameImage(img.picture(), blockOn(125, grey))) << "grey, direction " << c.direction;
+
+    // Colour mode keeps the picture and adds or takes twice the spot height of 20.
+    Cells colour = symmetric(60, 60, 80);
+    colour[c.raised] = 100;
+    colour[c.lowered] = 20;
+    img.setPicture(spotOn(60, 80));
+    img.ai_Emboss(2, c.direction, true);
+    EXPECT_TRUE(sameImage(img.picture(), blockOn(60, colour))) << "colour, direction " << c.direction;
+  }
+}
+
 TEST(Emboss, UnknownDirectionStillTurnsGrey) {
   TArtImg img;
   img.setPicture(uniform(3, 3, {100, 150, 200}));
@@ -273,6 +447,14 @@
   EXPECT_EQ(px(img.picture(), 1, 0)[0], 0);   // left 64 + self 64 - right 128
   EXPECT_EQ(px(img.picture(), 2, 0)[0], 64);  // left 64 + self 128 - right 128
   EXPECT_EQ(px(img.picture(), 3, 0)[0], 128);
+
+  // A spot of 120 becomes 128 first; aiUp then adds it to the pixel below and takes it from the
+  // one above, which clamps to 0.
+  Cells relief = symmetric(0, 0, 128);
+  relief[7] = 128;
+  img.setPicture(spotOn(0, 120));
+  img.ai_TopographicalEmboss(aiUp, true, 1, 64);
+  EXPECT_TRUE(sameImage(img.picture(), blockOn(0, relief)));
 }
 
 TEST(Emboss, ChalkOfAFlatPictureIsBlack) {
